The field inspector, the man id in `kFieldInspectorManId`, currently sees only "row,column" on the battle field's cells. That does not explain why a cell is or is not reachable, because the numbers behind it never appear on screen.

While the inspector holds Ctrl, each drawn cell should show its own move cost and the last flood's cost in place of the coordinates. Impassable cells and cells the flood did not reach should stand out by colour. The cell under the cursor should also list its coordinates, costs and occupancy figures in full. Without Ctrl, and for other players, the field should look as it does now.

The inspector's block in `DrawCell` formats `cell.row` and `cell.column` with "%d,%d" and puts the text at `cell.x + 20`, `cell.y + 10` in white. It has no second mode. Someone checking a cell that refuses a move learns which cell it is, but not what it costs to enter or whether the last flood got there.

The data already exists in the battle state. `CellFlags` carries `MoveCost`, where 99 means impassable. `FloodCell` carries `FloodCost`, where 99 means unreachable, along with `ReachCost` and the occupancy sums. Both have const accessors by row and column, so this is purely a display matter and the drawing has nothing to compute or store.

I want the costs on the whole field at once, because a blocked path is easiest to see as a pattern. The cell has little room, though, and a second line in every cell would probably run into the text of the cells below. So the costs take the place of the coordinates instead of joining them. Ctrl is a sensible switch because the state already tracks it as `CtrlHeld`, and no new key handling or setting is needed.

The mode is a three-valued enum: `None`, `Coordinates` and `Costs`. `InspectionOf` derives it from the own fighter's `ManId` and `CtrlHeld`. I put the result in `FrameFacts`, since it is the same for every cell of a frame, like the other members there. Two separate booleans would allow a meaningless combination, with costs wanted but no inspector present, and the enum rules that out.

In the cost mode a cell reads "own cost/flood cost". The colour carries the verdict. Red means the cell itself is impassable, yellow means it can be entered but the flood did not reach it, and white covers the rest. Red is tested first, because an impassable cell will normally be unreached as well, and its own cost is the more useful explanation.

Take row 40, column 52, with `MoveCost` 2 and `FloodCost` 99. Today the inspector sees "40,52" in white whether or not Ctrl is held. With the new lines he still sees "40,52" in white without Ctrl, and "2/99" in yellow with it. If `MoveCost` were 99 too, the text would be "99/99" in red, and a cell with costs 1 and 3 would read "1/3" in white. The 16-byte buffer is still ample, since the longest cost text these field types allow is "255/65535".

Swapping the coordinates out would lose them exactly when the inspector wants to note down a cell. The cursor pass therefore writes three lines for the aimed cell: coordinates with move cost, then flood cost, reach cost and the own `MoveRange`, then the occupying camps with the two occupancy sums. They start 38 pixels below the cell's top edge, to clear the cursor picture, and step by 15 pixels, which is the canvas's text line height. The item name is drawn by its own call and probably sits above the cell, so the two should not collide.

The details go after `Put(cell, Mark::Cursor)`, so they inherit the early return there: nothing is written during a cursor blink, on a cell that does not exist, or in button drag mode. I also require `record.OnScreen`, the same condition the item name has. For a cell near the bottom edge the lower lines can fall outside the picture, and scrolling the view brings them back. That seems acceptable for an inspection aid and is not worth a second layout.

One thing to keep in mind when reading the numbers is that the flood layer holds whatever flood ran last. That is probably not always the own fighter's, because NPC decisions may use the same grid. I show the raw values and say so in a comment, since running a flood just to draw would alter the very state being inspected. Before any flood has run, the value is 0 by its initialiser, so a cell with `MoveCost` 1 then reads "1/0".

A test with a recording canvas should pin down the text and colour for the three cost cases above, and the unchanged white coordinates at the same offset without Ctrl. It should also check that another `ManId` gets no inspection text from either pass, with Ctrl held or not. For the cursor pass it should expect three lines at y offsets 38, 53 and 68 with Ctrl held, and none of them when the aimed cell is off screen.

@@ -64,6 +64,52 @@
 
 void Label(const MarkCell& cell, const char* text, int32_t dx = 30) {
   cell.canvas.Text(cell.x + dx, cell.y + 10, text, kWhiteText);
+}
+
+// What the field inspector reads on the cells. Ctrl swaps the coordinates for the costs, since a
+// cell has room for one text only.
+enum class Inspection : uint8_t { None, Coordinates, Costs };
+
+Inspection InspectionOf(const TLUMEK_Fight& fight) {
+  if (fight.Players[0].ManId != kFieldInspectorManId) return Inspection::None;
+  return fight.CtrlHeld ? Inspection::Costs : Inspection::Coordinates;
+}
+
+// The costs read "own/flood": what entering the cell costs and what the last flood, whoever it
+// was run for, left on it. Red is impassable in itself, yellow passable but not reached.
+void DrawInspection(const TLUMEK_Fight& fight, const MarkCell& cell, Inspection inspection) {
+  if (inspection == Inspection::None) return;
+  char text[16];
+  uint16_t colour = kWhiteText;
+  if (inspection == Inspection::Costs) {
+    const int32_t cost = fight.CellFlagsAt(cell.row, cell.column).MoveCost;
+    const int32_t flood = fight.FloodCellAt(cell.row, cell.column).FloodCost;
+    std::snprintf(text, sizeof text, "%d/%d", cost, flood);
+    if (cost >= kUnreachable)
+      colour = kRedText;
+    else if (flood >= kUnreachable)
+      colour = kYellowText;
+  } else {
+    std::snprintf(text, sizeof text, "%d,%d", cell.row, cell.column);
+  }
+  cell.canvas.Text(cell.x + 20, cell.y + 10, text, colour);
+}
+
+// The aimed cell's figures in full, starting below the cursor picture, which is 38 pixels high.
+void DrawInspectionDetails(const TLUMEK_Fight& fight, const MarkCell& cell) {
+  const FloodCell& flood = fight.FloodCellAt(cell.row, cell.column);
+  char lines[3][64];
+  std::snprintf(lines[0], sizeof lines[0], "cell %d,%d  cost %d", cell.row, cell.column,
+                fight.CellFlagsAt(cell.row, cell.column).MoveCost);
+  std::snprintf(lines[1], sizeof lines[1], "flood %d  reach %d  range %d", flood.FloodCost,
+                flood.ReachCost, int32_t(fight.Players[0].MoveRange));
+  std::snprintf(lines[2], sizeof lines[2], "camps %d  total %d  others %d", flood.OccupyingCamps,
+                flood.OccupancyTotal, flood.OccupancyOthers);
+  int32_t y = cell.y + 38;
+  for (const char* line : lines) {
+    cell.canvas.Text(cell.x, y, line, kWhiteText);
+    y += 15;
+  }
 }
 
 // A run of cells, rows and columns inclusive, that a scene marks and labels.
@@ -188,6 +234,7 @@
   bool matchHeld;      // a match battle that has not granted the own turn
   bool warAiming;      // kind 19's war HUD aims a hero skill
   uint8_t barMode;     // the control bar's event countdown mode
+  Inspection inspection;  // None unless the own man is the field inspector
 };
 
 // The animation column of the sect and event cell pictures.
@@ -337,11 +384,7 @@
   if (flags.ExitCell == 1 && own.CurrentAction == 0 && cell.row == own.CellY &&
       cell.column == own.CellX && kind != 13)
     Put(cell, Mark::Exit);
-  if (own.ManId == kFieldInspectorManId) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d,%d", cell.row, cell.column);
-    cell.canvas.Text(cell.x + 20, cell.y + 10, text, kWhiteText);
-  }
+  DrawInspection(fight, cell, f.inspection);
   if (kind == 13) {
     // On the city maps the exit row depends on the camp: camp 1 leaves by row 85, camp 2 by row
     // 27, both on columns 61 to 70. Other maps have two fixed exits for either camp.
@@ -388,7 +431,8 @@
                          GuardsPresent(stage),
                          IsInMatchBattle() && own.TurnGranted == 0,
                          fight.BattleKind == 19 && Reach<WarPort>().WarHudAiming(),
-                         BarEvents().countdownMode};
+                         BarEvents().countdownMode,
+                         InspectionOf(fight)};
   const int32_t last = fight.LastCell();
   for (int32_t r = 0; r <= last; ++r)
     for (int32_t c = 0; c <= last; ++c) {
@@ -421,6 +465,8 @@
   if (fight.CursorBlink != 0 || !fight.CellFlagsAt(row, column).Exists || fight.ButtonDragMode)
     return;
   Put(cell, Mark::Cursor);
+  if (record.OnScreen && InspectionOf(fight) == Inspection::Costs)
+    DrawInspectionDetails(fight, cell);
   if (record.ItemId != 0 && record.OnScreen) DrawItemName(cell, record.ItemId);
   // On this map the value of a list 2 marker is used as an item number, cut to 16 bits, and named
   // like an item lying on the cell.
